The tests put a global handler back after swapping it, and later tests rely on that, but nothing checks that the handler a setter returns is really the one it replaced. After its last swap the hint test makes no further check, and the Shift state handler is not exercised at all. Please cover this for the exception, message box, hint and Shift state handlers of the application object: a newly installed handler takes over from the one before it, and the earlier one works again once it is put back. A setter returning the wrong handler would otherwise go unnoticed.

The comment at the top states a rule for this file: a test that swaps a global handler puts the previous one back, so that later tests see the default. That rule depends on every setter returning the handler it has just replaced. The hint test shows the gap. It expects `calls` to be 2, passes `previous` to `SetHintHandler` and then moves on to splitting hints, so nothing after that call depends on which handler is installed.

If a setter returned an empty function or the newly installed handler, the mistake would probably go unnoticed. In the hint test `previous` is most likely empty anyway, because a test normally starts with the defaults, so a wrong return value would look the same as a right one. The damage would show up elsewhere, since the helpers `ExceptionRecorder` and `MessageBoxAnswerer` each keep a previous handler too, presumably to reinstall it when they are destroyed.

To make the return value observable, the handler being replaced has to be one the test can recognise. I therefore install one known handler over another, trigger the event, put the first back and trigger the event again. Comparing the returned `std::function` with the original is not an option, because `std::function` can only be compared with `nullptr`. Calling the returned object directly would be possible, but going through the application object also shows that the reinstalled handler is really the one in use.

For exceptions, `ExceptionRecorder` serves as the first handler. A lambda that collects `ExceptionMessage(e)` into `seen` replaces it, and a guarded callable throws "Нет связи". The recorder must still be empty at that point. After the returned handler is reinstalled, "Нет питания" must reach the recorder. In the end `seen` holds only the first text and the recorder only the second, so a handler that received both messages, or neither, fails the test.

For message boxes, `MessageBoxAnswerer` is the first handler, with Yes queued. The replacing lambda always returns No, so the first question must give No while `pendingAnswers()` stays at 1. With the answerer's handler back, the same question must give Yes, and `requests()` must hold exactly one entry. The different answers show which handler replied, and the count shows that the answerer never saw the first question. Using up the queued answer also matters in case the answerer complains about leftovers when it is destroyed.

The hint test already has a counting handler, so I continue from there instead of writing a separate test. At present it stops with `calls` at 2. A second handler counting into `laterCalls` then takes over, and setting the hint to "Открыть" must leave `calls` at 2 and bring `laterCalls` to 1. Once the counting handler is back, clearing the hint must bring `calls` to 3 and leave `laterCalls` at 1. If the setter returned the newer handler, `laterCalls` would become 2 instead; if it returned an empty one, `calls` would stay at 2.

I keep both hint changes while one of the test's own handlers is installed. Changing the hint after `previous` is back would also exercise the case with no handler, which is a separate question. The last change clears the hint, so the test leaves it as empty as before. The comment that speaks of two calls "in all" would no longer be true with a third call following, so it should say "so far".

The Shift state handler needs a test of its own. A handler that reads a local `held` goes in first, and `ShiftHeld()` must follow that variable from false to true, which shows that it is asked anew on each call. A handler that always returns false then takes over, and after the first one returns the answer must be true again.

The order of the values in the Shift test matters. An empty handler makes `ShiftHeld()` ask the keyboard, and on a test machine the keyboard almost certainly reports that no Shift key is held. If the last expected value were false, a setter that returned an empty function would pass by accident. Expecting true at the end closes that hole, as long as nobody holds Shift during the run.

Cleanup also has to survive a failed check. I use `EXPECT_` macros throughout these cases, because an `ASSERT_` would leave the test early and could skip the final call that restores `previous` in the hint and Shift tests. The exception and message box tests can leave the final restoration to their helper objects. The header comment should also say that the setters' return values are now checked, since the rule it describes depends on them.

@@ -4,8 +4,9 @@
  * captioned with the application title. Message boxes and Qt's own dialogs speak Russian, hint
  * strings split at a bar into short and long parts, and file dialog filters become Qt name
  * filters. Tests that swap a global handler put the previous one back, so later tests see the
- * default. Real modal dialogs are handled by a callback that receives the next modal widget and
- * closes it itself.
+ * default. That rests on each setter returning the handler it replaces, which is checked by
+ * installing one known handler over another. Real modal dialogs are handled by a callback that
+ * receives the next modal widget and closes it itself.
  */
 #include "editor/application.h"
 #include "editor/filedialog.h"
@@ -79,6 +80,21 @@
     EXPECT_EQ(boxes.requests()[0].icon, QMessageBox::Critical);
 }
 
+TEST(ApplicationTest, ReplacedExceptionHandlerComesBack)
+{
+    ExceptionRecorder recorder;
+    QStringList seen;
+    // The setter returns the handler it replaces, here the recorder's own.
+    const auto recording = Application().SetExceptionHandler(
+        [&](const std::exception& e) { seen << ExceptionMessage(e); });
+    EXPECT_FALSE(runGuarded([] { throw Exception(QStringLiteral("Нет связи")); }));
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    Application().SetExceptionHandler(recording);
+    EXPECT_FALSE(runGuarded([] { throw Exception(QStringLiteral("Нет питания")); }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Нет связи")}));
+    EXPECT_EQ(recorder.messages(), (QStringList{QStringLiteral("Нет питания")}));
+}
+
 TEST(ApplicationTest, AFailingExceptionHandlerDoesNotEscape)
 {
     // This handler throws in turn. runGuarded must still return false and let nothing escape the
@@ -87,6 +103,24 @@
         [](const std::exception&) { throw std::runtime_error("handler failed"); });
     EXPECT_FALSE(runGuarded([] { throw std::runtime_error("first"); }));
     Application().SetExceptionHandler(previous);
+}
+
+TEST(ApplicationTest, ReplacedMessageBoxHandlerComesBack)
+{
+    MessageBoxAnswerer boxes;
+    boxes.answer(QMessageBox::Yes);
+    const auto ask = [] {
+        return Application().MessageBox(QStringLiteral("Сохранить?"), QStringLiteral("Подтверждение"),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+    };
+    // The replacing handler answers No itself, so the queued Yes waits for the answerer's return.
+    const auto answering = Application().SetMessageBoxHandler(
+        [](const TMessageBoxRequest&) { return QMessageBox::No; });
+    EXPECT_EQ(ask(), QMessageBox::No);
+    EXPECT_EQ(boxes.pendingAnswers(), 1);
+    Application().SetMessageBoxHandler(answering);
+    EXPECT_EQ(ask(), QMessageBox::Yes);
+    EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
 TEST(ApplicationTest, RealMessageBoxAsksInRussianAndReturnsTheAnswer)
@@ -151,8 +185,19 @@
     Application().SetHint(QStringLiteral("Создать"));
     Application().SetHint(QString());
     // The same hint set twice runs the handler once. Clearing it is a change, so there are two
-    // calls in all.
+    // calls so far.
     EXPECT_EQ(calls, 2);
+
+    // A second handler takes over, and the counting one runs again once it is put back.
+    int laterCalls = 0;
+    const auto counting = Application().SetHintHandler([&] { ++laterCalls; });
+    Application().SetHint(QStringLiteral("Открыть"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(laterCalls, 1);
+    Application().SetHintHandler(counting);
+    Application().SetHint(QString());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(laterCalls, 1);
     Application().SetHintHandler(previous);
 
     struct Case
@@ -175,6 +220,21 @@
         EXPECT_EQ(GetShortHint(c.hint), c.shortHint);
         EXPECT_EQ(GetLongHint(c.hint), c.longHint);
     }
+}
+
+TEST(ApplicationTest, ReplacedShiftStateHandlerComesBack)
+{
+    bool held = false;
+    const auto previous = Application().SetShiftStateHandler([&] { return held; });
+    EXPECT_FALSE(Application().ShiftHeld());
+    held = true;
+    EXPECT_TRUE(Application().ShiftHeld());
+    const auto reading = Application().SetShiftStateHandler([] { return false; });
+    EXPECT_FALSE(Application().ShiftHeld());
+    Application().SetShiftStateHandler(reading);
+    // True can only come from the first handler: the keyboard of a test run has no Shift held.
+    EXPECT_TRUE(Application().ShiftHeld());
+    Application().SetShiftStateHandler(previous);
 }
 
 TEST(FileDialogTest, FiltersBecomeQtNameFilters)
